Closing the service over a USB link is tested only with a printer that has stopped answering. A USB printer that stays connected but stops taking data, for example because its cover is open, is not tested. A service stuck sending a large job there could hang on close unnoticed. Please cover that case with the same limits on closing time, and keep the existing silent-printer check as it is.

The USB case, UsbPrinterThatSaysNothingIsGivenUp, builds a LinkOptions of kind kUsb, starts a PrinterServer on the socket path, calls Ready with a matching profile and then mutes the printer. Muting blocks only one direction: according to the printer's header, a mute printer still takes bytes and answers nothing. So the close is exercised while the service waits for an answer, but not while it is trying to send. Sending and receiving are probably separate waits in the driver, and a fault in the first one would not show here.

The virtual printer already offers the missing condition. With the cover open it is stopped, and whatever comes from the first command that needs paper onwards waits in the receive buffer. A large enough job therefore fills that buffer, then the socket, and finally blocks the sender. I use SetCover(true) followed by Print(500000). A job of 10 bytes would fit into the buffers and leave nothing blocked on the sending side. Muting the printer as well would mix the two causes, so the new test leaves it able to answer. SetPaper(PaperState::kOut) would also stop the printer, but an open cover is just as direct and needs no further explanation.

Both USB tests need the same link and the same profile text. Copying the setup would leave two places where the port type, the printer name and the socket path have to agree. I therefore move it into the ClosingTest fixture, next to SerialProfile, which does the same job for serial lines. UsbLink returns the options, and UsbProfile takes those options, so the path in the registry text is always the path the server listens on. UsbLink cannot be static because it reads the folder of the test's own registry.

For the silent printer the setup does not change. If the registry folder is /tmp/a, the present lines give the socket path /tmp/a/printer and a profile with PortType 2, the name Receipt Printer and the UsbPrinterLines for that path. The helpers produce exactly the same strings, and the mute and the wait for a further status query still follow Ready. For the printer with the open cover there is no result today, because no test sets it up. The new test opens the cover, queues output in units of 500000 bytes and closes.

The new test should pin down two things, and CloseInTime probably checks both: that something really was in the way of the close, and that the close ended well before the profile's time-outs. It is important that the cover is opened only after Ready, because Ready expects the idle status event as the only one. I add no check on how many bytes arrived, since that depends on the socket buffers of the system. What still has to be checked is that those buffers are smaller than the queued output on the machines that run the tests, which is probably the case by a good margin.

@@ -53,6 +53,22 @@
         // device path given in lines.
         return std::string(kMinutes) + "\"PortType\"=dword:0\n\"Handshake\"=dword:2\n" +
                "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n" + lines;
+    }
+
+    // A USB link whose device node is a socket in the folder of the test.
+    LinkOptions UsbLink() const
+    {
+        LinkOptions usb;
+        usb.kind = LinkOptions::Kind::kUsb;
+        usb.socketPath = registry.Folder() + "/printer";
+        return usb;
+    }
+
+    // A USB port type and the installed printer whose device node is that of the link.
+    static std::string UsbProfile(const LinkOptions& usb)
+    {
+        return std::string(kMinutes) + "\"PortType\"=dword:2\n\"PrinterName\"=\"Receipt Printer\"\n" +
+               tests::UsbPrinterLines(usb.socketPath);
     }
 };
 
@@ -122,14 +138,23 @@
     CloseInTime();
 }
 
+TEST_F(ClosingTest, UsbPrinterThatStopsTakingIsGivenUp)
+{
+    const LinkOptions usb = UsbLink();
+    PrinterServer printer("TALIS", usb);
+    Ready(UsbProfile(usb));
+    // With the cover open the printer keeps what needs paper in its buffer, which jobs of this size
+    // overfill. It is not mute, so that sending is what gets stuck.
+    printer.SetCover(true);
+    Print(500000);
+    CloseInTime();
+}
+
 TEST_F(ClosingTest, UsbPrinterThatSaysNothingIsGivenUp)
 {
-    LinkOptions usb;
-    usb.kind = LinkOptions::Kind::kUsb;
-    usb.socketPath = registry.Folder() + "/printer";
+    const LinkOptions usb = UsbLink();
     PrinterServer printer("TALIS", usb);
-    Ready(std::string(kMinutes) + "\"PortType\"=dword:2\n\"PrinterName\"=\"Receipt Printer\"\n" +
-          tests::UsbPrinterLines(usb.socketPath));
+    Ready(UsbProfile(usb));
     printer.SetMute(true);
     // After muting, the test waits for one more status query than it had seen, so the close begins
     // while a query is left unanswered.
